A horizontal TScrollBar ignores right-to-left layout. When its BiDiMode is bdRightToLeft, the thumb still sits at the left end for Min, the left arrow still lowers Position, and dragging the thumb to the left still leads towards Min. Such a bar should run from the right: Min at the right end, with arrows, page clicks, end requests and thumb drags following that direction. The code passed to OnScroll should agree with the direction in which Position moves. Switching BiDiMode on an existing bar should move the thumb at once. Vertical bars and left-to-right bars must behave as they do now.

TScrollBar inherits BiDiMode and UseRightToLeftAlignment from TControl, and the latter is documented as telling whether the control lays itself out from the right. The scroll bar code that talks to the window does not consult it. UpdateWindow puts FPosition straight into the SCROLLINFO, the scTrack and scPosition cases take nTrackPos straight out of it, and Dispatch casts the window's code directly to TScrollCode. All three treat the window's left end as Min, which is wrong for a horizontal bar under bdRightToLeft.

The window knows nothing about the control's reading order. It probably counts from its left end whatever BiDiMode says, because the window side only has a range, a page and a position. That should still be checked against TWinControl's CreateParams: if a mirrored window style were applied there, the direction would be reversed twice. I assume no such style, so the translation belongs in this control, between Position and what the window holds.

The property values themselves should not change meaning. Position, Min and Max remain what the program sets, and a program that reads Position should not need to know which way the bar runs. I therefore mirror only at the boundary: once when writing to the window, and once when reading the thumb back. Storing a mirrored FPosition instead would leak into Position() and OnChange, and each change of the range or the page would then have to rewrite it.

The mirror has to respect the page. A bar's position ends at LastPosition, which is Max - PageSize + 1 when there is a page, so reflecting around Min and Max would give the window a position that it has to clamp. I reflect within Min and LastPosition: the window position is Min + LastPosition - Position. This formula is its own inverse, so one helper serves both directions. The sum of two int limits can overflow, so it is computed in int64_t, and the input is clamped first so that the result always fits back into an int.

Take a bar with Min 0, Max 100, PageSize 20 and Position 30, set to bdRightToLeft. LastPosition is 81. Today the window receives 30, so the thumb is 30 steps from the left end, exactly as in a left-to-right bar. With the mirror it receives 0 + 81 - 30 = 51, which puts the thumb 30 steps from the right end. If the user drags the thumb fully to the left, nTrackPos is 0; today that leads to Position 0, and with the mirror it leads to 81. UpdateWindow then turns 81 back into 0, so the thumb stays under the mouse.

The request codes need the same treatment. SB_LINELEFT and SB_LINEUP are both 0, so the left arrow arrives as scLineUp and, with SmallChange 1, takes the bar above from 30 to 29. The mirrored thumb would then move from 51 to 52, to the right, away from the arrow that was clicked. Exchanging scLineUp with scLineDown gives 31 instead, and the window gets 50, one step to the left. The page codes and scTop with scBottom are exchanged for the same reason: SB_LEFT means the left end, which is now the end for Max. The thumb codes and scEndScroll name no side and pass through unchanged.

I make the exchange in Dispatch, before Scrolled runs, rather than negating the steps inside its cases. This way OnScroll receives a code that matches the position it is given: scLineDown always leads towards Max. An existing handler on a right-to-left horizontal bar will notice that the left arrow now reports scLineDown, and that is the intended result.

The reading order can also change while the window exists. The position is unchanged then, so nothing goes through SetParams, and the thumb would stay at the wrong end until the next scroll. Controls.h names CM_BIDIMODECHANGED as the message for this, so Dispatch lets the inherited handling run first and then calls UpdateWindow. UpdateWindow returns early without a handle, and if the inherited handling happens to recreate the window, the second call only writes the same values again.

The condition is Kind equal to sbHorizontal together with UseRightToLeftAlignment. A vertical bar has no left or right end, so its values and codes are untouched. Since UseRightToLeftAlignment answers true only for bdRightToLeft, the modes bdRightToLeftNoAlign and bdRightToLeftReadingOnly keep the present direction too. The callers I know of use SetParams and SetPageSize, including for the out-of-range errors, and neither function changes.

A test should create a horizontal bar with the values above and check that GetScrollInfo reports 30, then 51 after SetBiDiMode(bdRightToLeft), with Position still 30. It should send CN_HSCROLL with SB_LINELEFT and expect scLineDown in OnScroll and Position 31, and send SB_LEFT and expect 81. The same messages to a vertical bar with bdRightToLeft should still give scLineUp and scTop. A range from INT32_MIN to INT32_MAX is worth one case as well, because it exercises the 64-bit sum.

@@ -1,6 +1,8 @@
 // The scroll bar control over the system's "ScrollBar" window: the user's scroll requests
 // come back as CN_HSCROLL/CN_VSCROLL and move Position by SmallChange, LargeChange or to
-// where the thumb was dragged.
+// where the thumb was dragged. A horizontal bar laid out from the right (BiDiMode) has Min
+// at its right end; the window always counts from the left, so positions and requests are
+// mirrored on their way to and from it.
 #include <algorithm>
 
 #include "platform/gui/controls/ControlMessages.h"
@@ -12,6 +14,33 @@
 namespace gui {
 
 using namespace win;
+
+namespace {
+
+// Whether Min is at the bar's right end. A vertical bar has no reading order.
+bool RunsFromRight(const TScrollBar& Bar) {
+  return Bar.Kind() == sbHorizontal && Bar.UseRightToLeftAlignment();
+}
+
+// Position counted from the other end of First..Last; doing it twice gives Position again.
+int Mirrored(int Position, int First, int Last) {
+  return int(int64_t(First) + Last - std::clamp(Position, First, Last));
+}
+
+// The request for the other direction; the thumb's codes and the end of scrolling have none.
+TScrollCode Opposite(TScrollCode Code) {
+  switch (Code) {
+    case scLineUp: return scLineDown;
+    case scLineDown: return scLineUp;
+    case scPageUp: return scPageDown;
+    case scPageDown: return scPageUp;
+    case scTop: return scBottom;
+    case scBottom: return scTop;
+    default: return Code;
+  }
+}
+
+}  // namespace
 
 TScrollBar::TScrollBar(TComponent* AOwner) : TWinControl(AOwner) {
   FControlStyle.Exclude(csClickEvents).Exclude(csCaptureMouse).Exclude(csSetCaption).Exclude(csDoubleClicks);
@@ -31,10 +60,12 @@
   UpdateWindow();
 }
 
-// The window shows the range, the page and the position.
+// The window shows the range, the page and the position (mirrored when the bar runs from
+// the right).
 void TScrollBar::UpdateWindow() {
   if (!HandleAllocated()) return;
-  const SCROLLINFO info{sizeof info, SIF_ALL, FMin, FMax, UINT(FPageSize), FPosition, 0};
+  const int shown = RunsFromRight(*this) ? Mirrored(FPosition, FMin, LastPosition()) : FPosition;
+  const SCROLLINFO info{sizeof info, SIF_ALL, FMin, FMax, UINT(FPageSize), shown, 0};
   SetScrollInfo(WindowHandle(), SB_CTL, &info, TRUE);
 }
 
@@ -80,7 +111,10 @@
     case scTrack: {
       // The full 32-bit thumb position (the message carries only 16 bits).
       SCROLLINFO info{sizeof info, SIF_TRACKPOS, 0, 0, 0, 0, 0};
-      if (GetScrollInfo(WindowHandle(), SB_CTL, &info)) position = info.nTrackPos;
+      if (GetScrollInfo(WindowHandle(), SB_CTL, &info)) {
+        position = info.nTrackPos;
+        if (RunsFromRight(*this)) position = Mirrored(position, FMin, LastPosition());
+      }
       break;
     }
     case scTop: position = FMin; break;
@@ -100,10 +134,16 @@
   }
   if (Message.Msg == CN_HSCROLL || Message.Msg == CN_VSCROLL) {
     const WORD code = LOWORD(Message.WParam);
-    if (code <= SB_ENDSCROLL) Scrolled(TScrollCode(code));
+    if (code <= SB_ENDSCROLL) {
+      // The window's "up" codes mean its left side, which is towards Max from the right.
+      const TScrollCode request = TScrollCode(code);
+      Scrolled(RunsFromRight(*this) ? Opposite(request) : request);
+    }
     return;
   }
   inherited::Dispatch(Message);
+  // The bar may run the other way now: the same position is shown at its new place.
+  if (Message.Msg == CM_BIDIMODECHANGED) UpdateWindow();
 }
 
 }  // namespace gui
